In the report PDF, a value in the records table that is too wide for its column is cut short and ends in "…". On paper there is no tooltip to show the rest, so part of a long assessment is lost to the reader and cannot be searched for either. Such a value should continue on further lines in its cell, with the row growing to hold it and page breaks respecting the taller row. Only a value too long for a whole page may still end in "…". Rows whose values fit, and the column headings, should look as they do now.

The loss happens in `paintRow`. For every cell it calls `elidedText` with `Qt::ElideRight` and the inner width of the column, and it draws the shortened string. Nothing else records what was removed. Eliding is reasonable for a label on screen, where `ElidedLabel` shows the whole text as a tooltip. A printed page has no such fallback, so the rest of the value is gone.

It also undermines what the report promises, namely that the text in the file reads back as the characters drawn. Characters that are never drawn cannot be found by a search. The record's assessment is the likeliest value to suffer, because `riskScore` is plain text from the server and nothing in `RecordModel` limits its length.

An example shows the effect. The comment on the column shares says that, at a table width of 680 units, the date column takes 129.2 units and leaves 113.2 for text. Suppose a cell of that width holds 15 ideographs, each 12 units wide, so 180 units in all. Today the limit passed to `elidedText` is 113, so eight ideographs and an ellipsis of up to 12 units remain, and seven ideographs are lost. With wrapping, nine ideographs go on the first line, taking 108 units, and the other six go on the second.

The cause goes deeper than the one call, because the table assumes that every row is `m_rowHeight` high. The page check in the record loop, the check that keeps the section title with its first rows, and the rectangle in `paintRow` all rely on that. If I only replaced eliding with wrapped drawing, a second line would run into the next row or be clipped. The height therefore has to be known before a row is placed, so laying out a row and painting it become two steps.

I introduce a small `Row` that holds each cell's lines and the resulting height. `layOutRow` builds it, and `paintRow` only draws it. The page check and the drawing then use the same height, so they cannot disagree. That matters here, since a row measured too low would be drawn past the foot of the page.

For the line breaks I considered passing a wrap flag to `drawText`. `Qt::TextWordWrap` leaves a long unbroken word sticking out of its column, while `Qt::TextWrapAnywhere` splits words that did not need splitting. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a proper break and splits a word only when it has to. It belongs to the same Qt module as the painter, so the only additions are includes. Shrinking the font or widening the assessment column would only move the limit to a slightly longer text.

I use the layout only to find the breaks and still draw each line with `drawText`. Every line gets a rectangle `m_rowHeight` high, and successive rectangles are shifted by the line spacing. For a row in which every cell has one line, the offset is zero and the rectangle is exactly the one used today, so such a row keeps its position. Where a cell has fewer lines than its neighbour, its block is centred in the row, in keeping with the vertical centring the cells already have.

The height follows from the same idea: `m_rowHeight` for the first line plus `m_lineHeight` for each further line of the tallest cell. Suppose `m_rowHeight` is 30 and the line spacing is 18. A row of two lines is then 48 high. On a page 1000 high, a one-line row at 960 ends at 990 and stays, as it does now. A two-line row at 960 would end at 1008, so it goes to the next page below a repeated heading.

The check before the section title needs the same care. It reserves two rows of `m_rowHeight`, the second standing for whatever follows the heading. If the first record takes several lines, that reservation is too small, and the title and heading could be left alone at the foot of a page, which is what the check exists to prevent. I lay out the first record there and reserve its real height. For an empty list I keep `m_rowHeight`, because the message takes one line. The first record is laid out twice as a result, which is a negligible cost.

Unbounded growth brings a new edge case: a value so long that its row is taller than a page. A page break cannot help there, and the surplus lines would be drawn off the paper. Splitting one row over two pages is possible, but it would need a continuation state in the painter for a case that is hardly realistic. I limit the number of lines instead and elide the last permitted one, so a cut is still marked as a cut.

The limit is the number of lines that fits on an empty page below the section title and one heading row. With a page height of 1000, a section title of 28, a row height of 30 and a line spacing of 18, 912 units remain after the title and two one-line rows. That allows 50 further lines, 51 in total. Such a row is 930 high and ends at 988, while one more line would end at 1006. Counting the title in means that the first row can always stay with it.

A line limit serves the heading row too. `layOutRow` with a limit of one line gives the elided single line that headings have today, so their height stays `m_rowHeight` and every page repeats the same heading. The headings are fixed words written in the source, so there is no server text to lose in them. I lay them out once in `paint` and reuse the result after each page break.

An empty string also needs a thought. `QTextLayout` still creates one line for it, so the cell has one empty line and the row keeps its normal height. The measuring has to use the writer as its paint device, as the row height already does, since metrics taken for the screen could break lines at the wrong place. The layout gets the same font the row is painted with, for the same reason.

Tests can work through `writePdf`. A record with a long assessment should give a file whose mapped text contains the end of that value, and enough such records should need more pages than the same number of short ones. Short records should keep their page count, and a value of many thousand characters should still produce a document. A first record of several lines near the foot of a page is worth checking too, because the title, the heading and that record have to move together.

@@ -24,7 +24,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,8 +81,9 @@
 class TablePainter {
 public:
     // The writer, painter and fonts are held by reference and have to outlive this object. A row
-    // is as high as the cell font plus 6 units above and 6 below, rounded up; measuring against
-    // the writer gives the metrics of the PDF's resolution, not the screen's.
+    // of one line is as high as the cell font plus 6 units above and 6 below, rounded up, and each
+    // further line adds the font's line spacing; measuring against the writer gives the metrics of
+    // the PDF's resolution, not the screen's.
     TablePainter(QPdfWriter &writer, QPainter &painter, const Fonts &fonts, double width, double pageHeight)
         : m_writer(writer)
         , m_painter(painter)
@@ -87,6 +91,7 @@
         , m_width(width)
         , m_pageHeight(pageHeight)
         , m_rowHeight(std::ceil(QFontMetricsF(fonts.cell, &writer).height() + 2 * 6))
+        , m_lineHeight(QFontMetricsF(fonts.cell, &writer).lineSpacing())
     {
     }
 
@@ -94,9 +99,17 @@
     {
         double y = top;
         const double sectionHeight = QFontMetricsF(m_fonts.section, &m_writer).height() * 1.4;
-        // Keeps the section title, the heading row and one further row together, so that a title
-        // or heading is never left alone at the foot of a page.
-        if (y + sectionHeight + 2 * m_rowHeight > m_pageHeight) {
+        // The most lines a row may have and still fit on an empty page below the section title and
+        // the heading row. The heading row itself always has one line.
+        const int maxLines =
+            1 + std::max(0, static_cast<int>((m_pageHeight - sectionHeight - 2 * m_rowHeight) / m_lineHeight));
+        const Row headings = layOutRow(tableHeadings(), m_fonts.cellHeading, 1);
+        const double firstRowHeight =
+            records.isEmpty() ? m_rowHeight
+                              : layOutRow(tableRow(records.constFirst()), m_fonts.cell, maxLines).height;
+        // Keeps the section title, the heading row and the row after it together, however many
+        // lines that row has, so that a title or heading is never left alone at the foot of a page.
+        if (y + sectionHeight + headings.height + firstRowHeight > m_pageHeight) {
             if (!m_writer.newPage())
                 return false;
             y = 0;
@@ -106,7 +119,7 @@
         m_painter.drawText(QRectF(0, y, m_width, sectionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("影像紀錄"));
         y += sectionHeight;
-        y = paintRow(y, tableHeadings(), true);
+        y = paintRow(y, headings, true);
         // The line for an empty list needs no page check of its own: the test above has reserved
         // room for two rows, the heading and this one.
         if (records.isEmpty()) {
@@ -117,47 +130,98 @@
             return true;
         }
         for (const RecordModel &record : records) {
+            const Row row = layOutRow(tableRow(record), m_fonts.cell, maxLines);
             // A row that ends exactly at the page's edge still fits. With a page 1000 high and
-            // rows of 30, a row at 970 is drawn there, while one at 971 goes to the next page
+            // a row of 30, a row at 970 is drawn there, while one at 971 goes to the next page
             // below a repeated heading.
-            if (y + m_rowHeight > m_pageHeight) {
+            if (y + row.height > m_pageHeight) {
                 if (!m_writer.newPage())
                     return false;
-                y = paintRow(0, tableHeadings(), true);
+                y = paintRow(0, headings, true);
             }
-            y = paintRow(y, tableRow(record), false);
+            y = paintRow(y, row, false);
         }
         return true;
     }
 
 private:
+    // A row's cells, each broken into lines, and the height the cell with the most lines needs.
+    struct Row {
+        QList<QStringList> cells;
+        double height;
+    };
+
+    // The shares add up to 1.00, so five cells fill the width: at 680 units the date column takes
+    // 129.2 and leaves 113.2 for text after the padding. A row with more cells than there are
+    // shares would make at() throw.
+    double columnWidth(qsizetype column) const
+    {
+        return m_width * kColumnShares.at(static_cast<std::size_t>(column));
+    }
+
+    // Breaks between words or ideographs, and inside a word only if it is wider than the column.
+    // Text that needs more than maxLines lines ends in "…" on the last of them.
+    QStringList wrappedLines(const QString &cell, const QFont &font, double width, int maxLines) const
+    {
+        QTextLayout layout(cell, font, &m_writer);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines) {
+                lines.append(QFontMetricsF(font, &m_writer)
+                                 .elidedText(cell.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(cell.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    Row layOutRow(const QStringList &cells, const QFont &font, int maxLines) const
+    {
+        Row row{{}, m_rowHeight};
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QStringList lines = wrappedLines(cells.at(i), font, columnWidth(i) - 2 * kCellPadding, maxLines);
+            row.height = std::max(row.height, m_rowHeight + (lines.size() - 1) * m_lineHeight);
+            row.cells.append(lines);
+        }
+        return row;
+    }
+
     // Returns the y at which the next row starts, so calls can be chained. Font and pen are set
     // anew for each row, which lets a heading row come between two data rows without anything to
     // restore.
-    double paintRow(double y, const QStringList &cells, bool heading)
-    {
-        const QRectF row(0, y, m_width, m_rowHeight);
+    double paintRow(double y, const Row &row, bool heading)
+    {
+        const double bottom = y + row.height;
         if (heading)
-            m_painter.fillRect(row, kHeadingFill);
+            m_painter.fillRect(QRectF(0, y, m_width, row.height), kHeadingFill);
         m_painter.setFont(heading ? m_fonts.cellHeading : m_fonts.cell);
         m_painter.setPen(cardpaint::printPalette().text);
         double x = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // The shares add up to 1.00, so five cells fill the width: at 680 units the date
-            // column takes 129.2 and leaves 113.2 for text after the padding. A row with more
-            // cells than there are shares would make at() throw.
-            const double width = m_width * kColumnShares.at(static_cast<std::size_t>(i));
-            const QRectF cell(x + kCellPadding, y, width - 2 * kCellPadding, m_rowHeight);
-            const QString shown =
-                m_painter.fontMetrics().elidedText(cells.at(i), Qt::ElideRight, static_cast<int>(cell.width()));
-            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const double width = columnWidth(i);
+            const QStringList &lines = row.cells.at(i);
+            // Each line is centred in a box as high as a one-line row, and the boxes follow one
+            // another by the line spacing. A cell with fewer lines than the row is centred in it.
+            double lineTop = y + (row.height - m_rowHeight - (lines.size() - 1) * m_lineHeight) / 2;
+            for (const QString &line : lines) {
+                m_painter.drawText(QRectF(x + kCellPadding, lineTop, width - 2 * kCellPadding, m_rowHeight),
+                                   Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineTop += m_lineHeight;
+            }
             x += width;
         }
         // The text pen is replaced only after the cells are drawn. The rule lies on the row's
         // bottom edge, thicker under a heading.
         m_painter.setPen(QPen(kRuleColor, heading ? 1.5 : 0.75));
-        m_painter.drawLine(QPointF(0, row.bottom()), QPointF(m_width, row.bottom()));
-        return row.bottom();
+        m_painter.drawLine(QPointF(0, bottom), QPointF(m_width, bottom));
+        return bottom;
     }
 
     QPdfWriter &m_writer;
@@ -165,7 +229,8 @@
     const Fonts &m_fonts;
     double m_width;
     double m_pageHeight;
-    double m_rowHeight;
+    double m_rowHeight; // of a row with one line
+    double m_lineHeight; // what each further line adds
 };
 
 // Which radicals stand for which ideographs in the fonts the report draws with. Scanning a CJK font's ideographs
